The deskew tests check measurement and rotation separately, so nothing shows that a scan turned back by its own measured angle comes out level, and that is the whole point of deskewing. The coverage is also lopsided. Rotation is tried only on a line that falls to the right, its fill is checked at a single corner, the scans are all at 150 dpi, prose is tried neither level nor at a steep turn, and a page with no ink is not covered. Please close these gaps without loosening any existing check.

The tests take the two halves of deskewing one at a time. In the scan loop, the fixture turns a page by `c.degrees`, and `measuredSkew` must come back within 0.1 of that value. In the `Turned` test, a line is drawn by hand, and `turned` must bring it to within a row of 50. The angle that the first half produces is never passed to the second half, although that is what deskewing means.

The existing checks do tie the sign conventions together to some extent, because both halves are described in terms of lines falling to the right. What they do not show is that a resampled scan is still a picture the measurement can read, or that the leftover angle is small on a real page with text, blur and noise. The loop already has the scan and the angle at hand, so the natural place for this check is right there, where every case in the table gets it. A separate test would need its own copy of the cases and would render every page a second time.

The tolerance for the second measurement follows from the first. If the first measurement may miss by 0.1, then the scan turned back by it may still be askew by up to 0.1, and measuring that scan may miss by another 0.1. The honest bound is therefore 0.2 around zero. Asking for 0.1 would demand more than the first check promises. As an example, take the ruled page at 2.5 degrees. Today a measurement of 2.45 passes and the case ends. With the round trip, the scan is also turned by 2.45, which leaves about 0.05 degrees, and a second answer anywhere from -0.2 to 0.2 is accepted. If rotation went the wrong way, the page would end up near 5 degrees, which is outside the roughly ±3 degrees that `skewAngle` is documented to answer within, so the second check should fail plainly.

The case table has its own gaps. The steepest ruled page turns only in the positive direction, so I want its mirror at -2.5 degrees. Prose is tried only at 0.7 and -0.4 degrees, so neither a level page nor a steep one is covered. A level page matters because a false skew would make a good scan worse. I choose 2 degrees for the steep prose page, because that stays clear of the documented limit while being well beyond 0.7. All the present cases also pass 150 as the resolution, although `skewAngle` takes a `dpi` argument. One ruled page at 300 dpi exercises that argument with another value, and I see no need to repeat every case at both resolutions, since rendering is probably the slow part.

The header also promises that `skewAngle` returns 0 for a page with no ink, and nothing in these tests holds it to that. I prefer to give it an empty mask directly instead of scanning a blank page. A blank page would first go through `otsuThreshold`, and what that returns for a picture of one tone is not something I want this test to depend on. A `PixelMask` built with only a size is all zeros, so the input is exactly the documented case, and the result can be compared with 0 exactly.

For rotation, the drawn line has a slope of 10.0 / 400, which is positive, so only a falling line is levelled. An implementation that lost the sign of the angle would pass. With the falling line, the pixel at x = 20 is drawn at row 46 and must come back to about 50. With a slope of -10.0 / 400, that pixel is drawn at row 55. Correct rotation brings it back to about 50, while rotation by the absolute angle would push it to about 59 or 60, and the tolerance of one row would catch that.

The simplest way to cover both slopes is to make the present body a helper that takes the slope, `expectLevelled`, and to call it from one test per direction. The drawing, the three probed columns and the tolerance then stay as they are. A loop over slopes inside one test would also work, but two named tests say at once which direction broke.

The fill check does not belong in that helper, because it has nothing to do with the slope, so it becomes a test of its own. Today it looks at one corner after a turn of 10 degrees. On a picture of 401 by 101 pixels, all four corners of the result come from outside at 10 degrees in either direction. The closest ones, such as the top right corner at +10, come from a little over five columns beyond the edge, so interpolation at the border cannot blur the answer, and 77 can be expected exactly.

A check on the corners alone would also pass if `turned` returned a picture made entirely of fill. So the same test should start from paper of tone 200 and require the middle pixel to keep that tone, with a tolerance of one for rounding. It should also assert that the width and height are unchanged before it reads any pixel, since reading fixed coordinates from a picture of another size would make the other failures misleading.

No existing check becomes weaker. The scan cases keep their 0.1, the falling line keeps its one row, and the old corner check at (0, 0) for 10 degrees is one of the eight corner checks. The comment at the top of the file describes what is covered, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests skew measurement and rotation in the OCR code. Synthetic PDF pages, either a ruled table
- * or twelve lines of prose, are scanned through the fixture with a chosen turn and flaws, and
- * measuredSkew must recover the turn within a tenth of a degree. turned is checked on a drawn line
- * it must level, and for the fill it uses beyond the picture.
+ * or twelve lines of prose, are scanned through the fixture with a chosen turn and flaws.
+ * measuredSkew must recover the turn within a tenth of a degree, and the scan turned back by the
+ * measured angle must come out level. A mask with no ink must measure 0. turned is checked on drawn
+ * lines it must level, one falling and one rising, and for the fill it uses beyond the picture.
  */
 #include "deskew.h"
 
@@ -61,25 +62,40 @@
         {"rules, 0.3 degrees", ruledPage, 0.3, 150, {}},
         {"rules, -1 degree, blurred and noised", ruledPage, -1.0, 150, {0, 1, 12, 60, 3}},
         {"rules, 2.5 degrees", ruledPage, 2.5, 150, {}},
+        {"rules, -2.5 degrees", ruledPage, -2.5, 150, {}},
+        {"rules, 1.2 degrees, at 300 dpi", ruledPage, 1.2, 300, {}},
         {"prose without rules, 0.7 degrees", prosePage, 0.7, 150, {}},
         {"prose without rules, -0.4 degrees, noised", prosePage, -0.4, 150, {0, 1, 10, 60, 5}},
+        {"prose without rules, level", prosePage, 0, 150, {}},
+        {"prose without rules, 2 degrees", prosePage, 2.0, 150, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScanFlaws flaws = c.flaws;
         flaws.turnDegrees = c.degrees;
+        const pdfhost::ocr::GreyImage scan = scanOf(c.page(), c.dpi, flaws);
         // The fixture turns the scan by the case's degrees, and the measurement must come back
         // within 0.1 of them.
-        EXPECT_NEAR(measuredSkew(scanOf(c.page(), c.dpi, flaws), c.dpi), c.degrees, 0.1);
+        const double measured = measuredSkew(scan, c.dpi);
+        EXPECT_NEAR(measured, c.degrees, 0.1);
+        // Turned back by the measured angle, the scan may still be askew by the 0.1 the first
+        // measurement may miss, and the second measurement may miss another 0.1.
+        const pdfhost::ocr::GreyImage straight = pdfhost::ocr::turned(scan, measured, 255);
+        EXPECT_NEAR(measuredSkew(straight, c.dpi), 0, 0.2) << "after turning by " << measured;
     }
 }
 
-TEST(Turned, LevelsALineThatFalls) {
-    // A line falling 10 pixels over 400, drawn with its centre at the middle.
+TEST(SkewAngle, IsZeroWithoutInk) {
+    const pdfhost::ocr::PixelMask blank(800 * 400);
+    EXPECT_EQ(pdfhost::ocr::skewAngle(blank, 800, 400, 150), 0);
+}
+
+// Draws a line that falls by `slope` rows a column (rises when negative), with its centre at the
+// middle, and checks that turning by the line's angle levels it.
+void expectLevelled(double slope) {
     pdfhost::ocr::GreyImage image(401, 101);
-    // atan(10/400) is about 1.43 degrees; turning by that levels the line. At x = 20 the line is
-    // drawn at round(50 + 0.025 * -180) = 46, and once turned it must lie within a row of 50.
-    const double slope = 10.0 / 400;
+    // For 10 pixels over 400 the angle is about 1.43 degrees. At x = 20 such a line is drawn at
+    // row 46 when it falls and at row 55 when it rises; once turned it must lie within a row of 50.
     for (int x = 0; x < 401; ++x) image.at(x, static_cast<int>(std::lround(50 + slope * (x - 200)))) = 0;
     const pdfhost::ocr::GreyImage level = pdfhost::ocr::turned(image, std::atan(slope) * 180 / M_PI, 255);
     for (const int x : {20, 200, 380}) {
@@ -88,8 +104,25 @@
             if (level.at(x, y) < level.at(x, darkest)) darkest = y;
         EXPECT_NEAR(darkest, 50, 1) << "at x = " << x;
     }
-    // What comes in from outside the picture is the fill.
-    EXPECT_EQ(pdfhost::ocr::turned(image, 10, 77).at(0, 0), 77);
+}
+
+TEST(Turned, LevelsALineThatFalls) { expectLevelled(10.0 / 400); }
+
+TEST(Turned, LevelsALineThatRises) { expectLevelled(-10.0 / 400); }
+
+TEST(Turned, FillsWhatComesInFromOutside) {
+    const pdfhost::ocr::GreyImage paper(401, 101, 200);
+    for (const double degrees : {10.0, -10.0}) {
+        SCOPED_TRACE(degrees);
+        const pdfhost::ocr::GreyImage image = pdfhost::ocr::turned(paper, degrees, 77);
+        ASSERT_EQ(image.width, paper.width);
+        ASSERT_EQ(image.height, paper.height);
+        // At ten degrees every corner comes from at least five pixels outside the picture.
+        for (const int x : {0, 400})
+            for (const int y : {0, 100}) EXPECT_EQ(image.at(x, y), 77) << "at " << x << ", " << y;
+        // The middle comes from inside and keeps its tone, but for rounding.
+        EXPECT_NEAR(image.at(200, 50), 200, 1);
+    }
 }
 
 }  // namespace
